Files and text cannot be dropped onto the terminal: a dragged file is refused, and its path has to be typed by hand. Pasting files copied in a file manager is little better, because a path with blanks or quotes arrives as several shell words or as a URL.

While a program runs, dropping local files should paste their paths, quoted for a shell where needed and followed by a blank. Dropped text should be pasted as it is. The terminal should show a frame while it would take the drop, and take the focus afterwards. Pasting copied local files should give the same quoted paths, without the final blank.

The constructor sets the focus policy, input methods, mouse tracking and the cursor, but it never calls `setAcceptDrops`. A `QWidget` does not accept drops by default, so Qt passes a drag over the terminal to an ancestor that accepts drops, or refuses it. For a terminal this is a real gap, because dropping a file to get its path is a common way to finish a command line.

The clipboard side has a related weakness. `pasteClipboard` hands `QApplication::clipboard()->text()` straight to `paste`, without looking at what kind of data the clipboard holds. For copied files the result depends on what the file manager offers as text. That is either a bare path, which a shell splits at blanks, or a `file://` URL, which most commands cannot open.

Both cases need the same conversion, from a list of local URLs to shell words, so I want one function for it. `localPaths` takes a `QMimeData` and returns the quoted paths joined by blanks. It returns an empty string when the data holds no URLs or when any URL is not a local file. I choose all or nothing on purpose: a web link also arrives as a URL, and then the text form is what the user expects.

The quoting is that of a POSIX shell. `shellWord` leaves a path alone when it consists of letters, digits and a short set of harmless characters. Any other path goes between single quotes, and a single quote inside it becomes `'\''`. Leaving plain paths bare keeps the usual case readable on the command line. Backslash escapes would work too, but names with many blanks become hard to read that way.

Take a copied file `/tmp/my file.txt`. If the file manager offers the bare path as text, `pasteClipboard` pastes `/tmp/my file.txt` today, and a shell sees the two words `/tmp/my` and `file.txt`. With the change it pastes `'/tmp/my file.txt'`, which is one word. A second file `/tmp/it's` copied along with it gives `'/tmp/my file.txt' '/tmp/it'\''s'`. A file `/tmp/notes.md` alone still gives `/tmp/notes.md`.

For the drag events the obvious way is to override `dragEnterEvent`, `dropEvent` and the others in `TerminalView`. That would need new declarations in the class, though, and the behaviour can stand on its own without them. An event filter on the view receives the same events before the view's own handlers do. It needs only public functions of the view, namely `isRunning`, `colors` and `paste`. I therefore put it into a class local to this file.

That class, `DropTarget`, is also the frame shown while a drag hovers. It is a child widget of the view, so it is destroyed with it and needs no member to hold it. It calls `hide()` in its constructor, because a child that was never hidden explicitly would appear together with its parent. It is also transparent for mouse events, so selecting text and mouse reports are unaffected. The frame uses the caret colour, which has to stand out against the terminal's background anyway.

A drag is judged by `takes`, which requires a running program, a source that allows copying, and data with URLs or text. It looks only at the formats and does not read the data, since some platforms deliver the contents only at the drop. Without a running program there is nothing to paste into, so the event is ignored and the filter returns false. The event then continues to the view's own handlers, and an ancestor that accepts drops still gets its chance.

The drop action needs care. A file manager may propose a move, and a source that is told the move succeeded may delete its file. The terminal only reads the path, so `acceptCopy` always sets `Qt::CopyAction` before accepting. A source that does not allow copying is refused by `takes`, rather than being answered with an action it never offered.

On the drop itself the frame disappears first, whatever follows, because Qt sends no drag-leave event after a drop. The text is then either the quoted paths with a blank after them or the plain text of the data. The final blank keeps two successive drops from running into one word. The clipboard path leaves it out, because a paste should not add anything after the last name. If the text turns out to be empty, the event is ignored and nothing is sent.

Sending goes through `paste` and not through `sendText`. According to its declaration, `paste` brackets the text when the program asked for that, and dropped text deserves the same treatment as pasted text. It also drops controls other than tab and line feed, so a file name holding, say, an escape character arrives without it. Such names are rare enough that I accept this instead of adding a quoting form that not every shell understands. The view takes the focus before the paste, so the next key goes to the terminal once its window is active.

Two changes are noticeable from outside. A window that accepts drops itself no longer receives files or text dragged over a terminal with a running program, because the terminal now takes them first. Whether any owner relies on that still has to be checked. The other change is that `pasteClipboard` prefers local file URLs over the clipboard's text when both are present. The key handler for Ctrl+Shift+V calls this function, so the shortcut gets the new result without further work. A clipboard with plain text only still goes through `clipboard->text()`.

Tests should pin down the clipboard case first, since it needs no drag. Put a `QMimeData` with the URLs of `/tmp/my file.txt` and `/tmp/it's` on the clipboard, paste into a view running `/bin/cat`, and expect both quoted words in the echoed line. A list mixing a local file with a web link should paste the clipboard's text, and a clipboard with plain text should paste as it does today.

For the drop, a test can send a drag-enter event followed by a drop event to the view. It should expect acceptance with `Qt::CopyAction` even when the proposed action is a move, and the path followed by a blank. The same events sent to a view without a program should stay unaccepted. It is also worth checking that the frame is visible after the drag-enter event and hidden after both a leave and a drop, since a frame left behind would be the most visible mistake here.

@@ -2,7 +2,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFontMetricsF>
+#include <QMimeData>
+#include <QPainter>
+#include <QPen>
+#include <QUrl>
 #include <QtMath>
 #include <algorithm>
 
@@ -13,6 +18,121 @@
 // xterm's blink: shown for two thirds of a second, hidden for one third.
 constexpr int kBlinkShownMs = 667;
 constexpr int kBlinkHiddenMs = 333;
+// The frame around a terminal that would take what is dragged over it.
+constexpr int kDropFrameWidth = 2;
+
+// A path as one word of a POSIX shell: as it is when it holds nothing special to the shell,
+// else between single quotes.
+QString shellWord(const QString& path) {
+  const QString harmless = QStringLiteral("/._-+,:=@%");
+  const bool plain = std::all_of(path.begin(), path.end(), [&harmless](QChar c) {
+    return c.isLetterOrNumber() || harmless.contains(c);
+  });
+  if (plain) return path;
+  QString quoted = path;
+  // A single quote cannot stand between single quotes: close them, escape it, open them again.
+  quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+  return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The paths of copied or dragged files as shell words with blanks between them. Empty when the
+// data names no files or anything besides local files (a web link is better taken as text).
+QString localPaths(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  QStringList words;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    words.append(shellWord(url.toLocalFile()));
+  }
+  return words.join(QLatin1Char(' '));
+}
+
+// Takes files and text dragged onto a terminal and pastes them into its program. The widget
+// itself is the frame around the terminal, shown only while a drop would be taken.
+class DropTarget : public QWidget {
+ public:
+  explicit DropTarget(TerminalView* view) : QWidget(view), m_view(view) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or it would appear together with the view.
+    hide();
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        return hover(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        hide();
+        break;
+      case QEvent::Drop:
+        return drop(static_cast<QDropEvent*>(event));
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(QPen(m_view->colors().caret, kDropFrameWidth, Qt::SolidLine, Qt::SquareCap,
+                  Qt::MiterJoin));
+    const qreal inset = kDropFrameWidth / 2.0;
+    p.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+  }
+
+ private:
+  // Asks for the formats only: some platforms hand over the data no earlier than the drop.
+  bool takes(const QDropEvent& event) const {
+    const QMimeData* data = event.mimeData();
+    return m_view->isRunning() && event.possibleActions().testFlag(Qt::CopyAction) && data &&
+           (data->hasUrls() || data->hasText());
+  }
+
+  // Always a copy: after a move the source might delete the file whose path was pasted.
+  static void acceptCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  // What is not taken goes on to the view's own handlers, and from there to its parents.
+  static bool refuse(QDropEvent* event) {
+    event->ignore();
+    return false;
+  }
+
+  bool hover(QDropEvent* event) {
+    if (!takes(*event)) {
+      hide();
+      return refuse(event);
+    }
+    acceptCopy(event);
+    setGeometry(m_view->rect());
+    raise();
+    show();
+    return true;
+  }
+
+  bool drop(QDropEvent* event) {
+    // No leave event follows a drop.
+    hide();
+    if (!takes(*event)) return refuse(event);
+    const QString paths = localPaths(event->mimeData());
+    // The blank keeps the next drop from running into this one.
+    const QString text =
+        paths.isEmpty() ? event->mimeData()->text() : paths + QLatin1Char(' ');
+    if (text.isEmpty()) return refuse(event);
+    acceptCopy(event);
+    m_view->setFocus(Qt::OtherFocusReason);
+    m_view->paste(text);
+    return true;
+  }
+
+  TerminalView* m_view;
+};
 
 }  // namespace
 
@@ -23,6 +143,7 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
   setCursor(Qt::IBeamCursor);
+  setAcceptDrops(true);
   m_frame.setSingleShot(true);
   m_frame.setInterval(kFrameMs);
   connect(&m_frame, &QTimer::timeout, this, [this] { update(); });
@@ -34,6 +155,8 @@
     if (m_pty) m_pty->write(bytes);
   };
   setTerminalFont(font);
+  // Handles the drags over this view; deleted with it as its child.
+  new DropTarget(this);
 }
 
 TerminalView::~TerminalView() {
@@ -178,7 +301,12 @@
   if (m_selection) QApplication::clipboard()->setText(selectedText());
 }
 
-void TerminalView::pasteClipboard() { paste(QApplication::clipboard()->text()); }
+void TerminalView::pasteClipboard() {
+  // Copied files give their quoted paths, whatever text the file manager offers with them.
+  const QClipboard* clipboard = QApplication::clipboard();
+  const QString paths = localPaths(clipboard->mimeData());
+  paste(paths.isEmpty() ? clipboard->text() : paths);
+}
 
 void TerminalView::typed() {
   if (m_scroll != 0) {
